The memo writer tests check that ten plain memos fill a minute, that a memo already in the folder is never overwritten, and that a memo another PC places meanwhile survives on a share. All three cases send plain memos, so a secret memo could lose one of these guarantees without any of them failing. Please cover secret memos there too. They should get their own sequence numbers beside ten plain ones, leave an existing secret memo alone, and take the next number on a share, with and without hard links. The plain checks must stay as strict as they are.

The three cases concern the exclusive creation of a memo's name, and each of them builds its message with the fixture's `memo` helper. That helper takes the addressees and the text and sets the folder, text and sender, but it never touches the `secret` field, which defaults to false in `MemoSend`. So the cases exercise names with the mark 未読 and the extension .txt, and nothing in them sends a memo with the mark 秘密 and the extension .ini.

This matters because the two kinds of memo do not share the whole writing path. According to the header, a secret memo is written with `WriteScrambledText`, while a plain one is written as its Shift-JIS bytes. `WriteScrambledText` renames a temporary file over its target, so it replaces whatever is there. If the secret branch ever wrote straight to the memo's final name instead of going through the hidden file, it would overwrite another PC's memo, and the present cases would still pass.

I give `memo` a third parameter, `secret`, defaulting to false. Existing calls keep their meaning, and a case that needs a secret memo says so in the call. The alternative is to set `s.secret` on a named `MemoSend` each time, but these cases pass the helper's result directly to `SendMemo`, and the share case needs the flag to vary by iteration. A separate fixture for secret memos would repeat the setup of each scenario and let the two versions drift apart.

In the sequence case, the folder holds ten files after the eleventh plain send. Under the present lines the test then moves on to the next minute. Under the new lines it first sends a secret memo to 甲 within the same minute. Its name differs from the plain ones in both mark and extension, so the first try is free: the outcome is `Written`, the path ends in 012_005 001.ini, and the folder holds eleven files. This pins down that the plain names do not use up the secret ones. The next-minute check that follows is unaffected, because it looks at a plain path in a different minute.

In the case with an existing memo, I put a file under the secret name 001.ini and send a secret memo. The expected path ends in 002.ini, the new text reads back through `ReadScrambledText`, and the bytes in 001.ini are unchanged. `CreateMemoFile` is also called with its last argument true on that occupied name and must answer `Taken`. The bytes I put there are plain text, not scrambled text, which is fine because the test compares them as raw bytes and nobody reads them as a memo.

The share case is where a replacing write would do the most harm, so it should run for both kinds. Today the loop runs over two values of `link`, 0 and `EPERM`. I make it run over pairs of `link` and `secret`, which gives four rounds, and I build `first` and `second` inside the loop because the mark and extension now depend on the round. For the pair `EPERM` and true, the other PC's file appears as 001.ini just before the no-replace rename, and the memo must end up as 002.ini. A second `SCOPED_TRACE` tells which kind failed.

The present lines compare the whole folder with a map holding the exact bytes of both files. The scrambled bytes of a secret memo cannot go into that map as `Cp932Encode` output, so I split the comparison: exactly two entries, the other PC's bytes under `first`, and the content of `second` checked by kind. Plain memos are still compared with their encoded bytes, and secret ones are read back through `ReadScrambledText`. Together the size check and the two content checks require the same as the map did for a plain memo, so nothing is loosened.

I read the secret text back instead of spelling out scrambled bytes in these cases, because they are about who owns a name and whether the memo arrives whole. The installed faults concern only `RenameNoReplace` and `Link`, so reading the memo while they are active should not be disturbed. No production code has to change: the header promises exclusive creation for every memo file, and these cases hold the secret branch to that promise.

@@ -35,9 +35,11 @@
 
     std::string memoFolder() const { return tmp.win("Memo"); }
     std::string memoNative(const std::string& name) const { return tmp.nativePath("Memo/" + name); }
-    // A memo from 乙 at seat 5.
-    helpers::MemoSend memo(std::vector<MemoAddressee> to, std::string text = "明日の会議は１０時から\r\n山田") const {
+    // A memo from 乙 at seat 5, plain unless `secret` is set.
+    helpers::MemoSend memo(std::vector<MemoAddressee> to, std::string text = "明日の会議は１０時から\r\n山田",
+                           bool secret = false) const {
         helpers::MemoSend s;
+        s.secret = secret;
         s.memoFolder = memoFolder();
         s.text = std::move(text);
         s.senderName = "乙";
@@ -77,6 +79,14 @@
     auto files = folder();
     ASSERT_EQ(files.size(), 10u);   // no hidden file left behind
     for (const auto& [name, bytes] : files) EXPECT_EQ(bytes, text::Cp932Encode(text)) << name;
+
+    // A secret memo has names of its own: the ten plain memos take none of them.
+    helpers::MemoSendResult secret = helpers::SendMemo(memo({{"甲", 12}}, text, true));
+    ASSERT_EQ(secret.deliveries.size(), 1u);
+    EXPECT_EQ(secret.deliveries[0].outcome, MemoCreate::Written);
+    EXPECT_EQ(secret.deliveries[0].path, memoFolder() + "\\" + At + "｜秘密｜甲_乙" + Blanks(25) + "012_005 001.ini");
+    EXPECT_EQ(helpers::ReadScrambledText(secret.deliveries[0].path), text);
+    EXPECT_EQ(folder().size(), 11u);
 
     // The next minute starts at 001 again.
     clock.Advance(60 * 1000);
@@ -138,7 +148,17 @@
     EXPECT_EQ(r.deliveries[0].path, memoFolder() + "\\" + At + "｜未読｜甲_乙" + Blanks(25) + "012_005 002.txt");
     EXPECT_EQ(folder()[first], "他の端末のメモ");
 
+    // A secret memo leaves an existing secret one as it is, too.
+    const std::string secret = At + "｜秘密｜甲_乙" + Blanks(25) + "012_005 001.ini";
+    put(secret, "他の端末の秘密");
+    r = helpers::SendMemo(memo({{"甲", 12}}, "新しい秘密", true));
+    EXPECT_EQ(r.deliveries[0].path, memoFolder() + "\\" + At + "｜秘密｜甲_乙" + Blanks(25) + "012_005 002.ini");
+    EXPECT_EQ(helpers::ReadScrambledText(r.deliveries[0].path), "新しい秘密");
+    EXPECT_EQ(folder()[secret], "他の端末の秘密");
+
     // The single-file form counts an existing name as taken too.
+    EXPECT_EQ(helpers::CreateMemoFile(memoFolder() + "\\" + secret, "x", true).outcome, MemoCreate::Taken);
+    EXPECT_EQ(folder()[secret], "他の端末の秘密");
     EXPECT_EQ(helpers::CreateMemoFile(memoFolder() + "\\" + first, "x", false).outcome, MemoCreate::Taken);
     EXPECT_EQ(folder()[first], "他の端末のメモ");
 }
@@ -148,9 +168,12 @@
 TEST_F(MemoWriter, AMemoAnotherPcPlacesMeanwhileIsKeptOnAShare) {
     using testsupport::AfterCalls;
     using testsupport::Io;
-    const std::string first = At + "｜未読｜甲_乙" + Blanks(25) + "012_005 001.txt";
-    const std::string second = At + "｜未読｜甲_乙" + Blanks(25) + "012_005 002.txt";
-    for (int link : {0, EPERM}) {
+    for (const auto& [link, secret] :
+         {std::pair{0, false}, std::pair{EPERM, false}, std::pair{0, true}, std::pair{EPERM, true}}) {
+        const std::string stem = At + (secret ? "｜秘密｜甲_乙" : "｜未読｜甲_乙") + Blanks(25) + "012_005 ";
+        const std::string first = stem + (secret ? "001.ini" : "001.txt");
+        const std::string second = stem + (secret ? "002.ini" : "002.txt");
+        SCOPED_TRACE(secret ? "secret memo" : "plain memo");
         SCOPED_TRACE(link ? "without hard links" : "with hard links");
         std::filesystem::remove_all(tmp.nativePath("Memo"));
         std::filesystem::create_directories(tmp.nativePath("Memo"));
@@ -159,11 +182,17 @@
         if (link) noLinks.emplace(Io::Link, AfterCalls{0}, link);
         testsupport::BeforeIo other(Io::RenameNoReplace, [&] { put(first, "他の端末のメモ"); });
 
-        helpers::MemoSendResult r = helpers::SendMemo(memo({{"甲", 12}}, "新しいメモ"));
+        helpers::MemoSendResult r = helpers::SendMemo(memo({{"甲", 12}}, "新しいメモ", secret));
         EXPECT_TRUE(r.allWritten());
         EXPECT_EQ(r.deliveries[0].path, memoFolder() + "\\" + second);
-        EXPECT_EQ(folder(), (std::map<std::string, std::string>{{first, "他の端末のメモ"},
-                                                               {second, text::Cp932Encode("新しいメモ")}}));
+        auto files = folder();
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[first], "他の端末のメモ");
+        if (secret) {
+            EXPECT_EQ(helpers::ReadScrambledText(r.deliveries[0].path), "新しいメモ");
+        } else {
+            EXPECT_EQ(files[second], text::Cp932Encode("新しいメモ"));
+        }
     }
 }
 
